The settings fuzz target ignores the user's choice of which results the lists show: the lists are filled as if every result were shown, and the choice is not compared after saving. It should exercise that choice in both, so that a leaked or lost one is caught.

The views in useSettings are filled with `{}` as the spoiler line. A SpoilerLine without lastDay reaches every game, so settings.results has no influence on what is drawn. The season data hides this further, because its last games, on 4/4/2004 and 4/14/2004, carry only a date and two teams and have no score to show or withhold. The final comparison in settingsTarget covers the zone offset, team, zone index and server, but not results.

I want the line to follow the setting and the data to contain scores on both sides of it. The selected day is 4 April 2004, so giving the games of 4 April and 14 April a result is enough. ResultsShown::All leaves lastDay unset and UpToDay uses day.SelectedDate. For None I use 0, because SpoilerLine::reaches needs a nonzero game day no later than lastDay, which no game in the data meets. The day therefore has to be initialised before the team schedule is filled. Checking the score cells is better than only passing the line, since a fill that ignored it would not crash.

Take an input that selects None. At present the Today row for Apr 4 has no score whatever the setting says, so nothing can be learned from it. With a stored result of 85 to 83, that row must have an empty third cell under None and a filled one under All or UpToDay. The 14 April game, 121 to 123 in triple overtime, must show a score in the Season list only under All. UpToDay is the case that separates the two checks.

For the saved copy, a separate expectation on results keeps the existing message readable, as it already takes eight arguments. Server and Results are loaded independently of the other values, so the comparison holds even when the input lacks some of them. An unknown stored word probably leaves the default in place, and that default should survive the round trip as well.

@@ -20,10 +20,11 @@
 
 namespace {
 // Games in and out of the summer window, around midnight and noon, and the
-// All-Star Game; a few players of the first and last teams.
+// All-Star Game, the last two games with a result; a few players of the
+// first and last teams.
 const char kSeason[] =
     "10/28/2003 19:00,13,20\n10/28/2003 22:30,4,11\n11/1/2003 0:05,0,28\n"
-    "2/15/2004 20:00,-1,-1\n4/3/2004 12:00,28,0\n4/4/2004 23:59,1,2\n4/14/2004 22:30,23,7\n";
+    "2/15/2004 20:00,-1,-1\n4/3/2004 12:00,28,0\n4/4/2004 23:59,1,2,85,83\n4/14/2004 22:30,23,7,121,123,3OT\n";
 const char kRoster[] =
     "0,1,S. Jackson,F,6-8,218\n0,3,B. Sura,G,6-5,200\n1,8,A. Walker,F,6-9,235\n"
     "28,42,J. Stackhouse,G-F,6-6,218\n28,44,C. Laettner,F-C,6-11,245\n";
@@ -71,17 +72,25 @@
     FUZZ_EXPECT(caption.isEmpty() == (settings.zoneIndex < 0 || settings.zoneIndex >= kTimeZoneCount), caption);
     (void)timeZone(settings.zoneIndex).hours;
 
-    // The views the program opens with, for the favourite team and today.
+    // The views the program opens with, for the favourite team and today,
+    // with the results the user chose to see; no game is on day 0 or before.
+    DaySelection day;
+    day.InitSelectedDate(QDate(2004, 4, 4));
+    SpoilerLine line;
+    if (settings.results != ResultsShown::All)
+        line.lastDay = settings.results == ResultsShown::UpToDay ? day.SelectedDate : 0;
     TextTable list, sortList;
-    FillTeamSchedule(tables.games, settings.favoriteTeam, zone, {}, list);
+    FillTeamSchedule(tables.games, settings.favoriteTeam, zone, line, list);
     FillRosterList(tables.roster, settings.favoriteTeam, list);
     RosterSort sort;
     OnRosterColumnClick(ColumnPlayer, sort, list, sortList);
-    DaySelection day;
-    day.InitSelectedDate(QDate(2004, 4, 4));
-    FillGamesByDate(tables.games, day, zone, {}, list);
+    FillGamesByDate(tables.games, day, zone, line, list);
     FUZZ_EXPECT(list.count() == 1 && time.match(list.cell(0, 1).toString()).hasMatch(), describeRow(list, 0));
-    FillSeasonList(tables.games, zone, {}, list);
+    FUZZ_EXPECT(list.cell(0, 2).toString().isEmpty() == (settings.results == ResultsShown::None), describeRow(list, 0));
+    FillSeasonList(tables.games, zone, line, list);
+    // The last game is later than the selected day.
+    const int last = list.count() - 1;
+    FUZZ_EXPECT(list.cell(last, 3).toString().isEmpty() == (settings.results != ResultsShown::All), describeRow(list, last));
 }
 } // namespace
 
@@ -139,6 +148,8 @@
                 QStringLiteral("saved %1/%2/%3/\"%4\", read back %5/%6/%7/\"%8\"")
                     .arg(settings.zoneOffsetHours).arg(settings.favoriteTeam).arg(settings.zoneIndex).arg(settings.server.left(100))
                     .arg(reread.zoneOffsetHours).arg(reread.favoriteTeam).arg(reread.zoneIndex).arg(reread.server.left(100)));
+    FUZZ_EXPECT(reread.results == settings.results,
+                QStringLiteral("saved results %1, read back %2").arg(int(settings.results)).arg(int(reread.results)));
     return 0;
 }
 
